When the first directory server accepts a request and then stays silent, it uses up the whole time allowed. The request then fails although other known servers were not tried, and the next request starts with the same silent server.

A silent server should take only a fair share of the remaining time, at least two seconds while that much is left, so that others can be tried. A server that has begun its answer should keep the remaining time. When time runs out with servers untried, later requests should start past the silent ones. The overall limit stays.

Attempt computes left, the part of m_timeoutMs that remains since the request began, and starts the reply's timer with all of it. When that timer fires, the finished handler stores an error and calls Attempt again, which looks like moving on to the next server. By then, however, left is about zero, so Attempt takes its failure branch. In practice the failover helps after a quick error, but hardly ever after silence.

Take three servers, m_next 0, a timeout of 10000 ms and a silent server 0. Today the timer gets about 10000 ms and the request fails with tried at 1. As 1 is less than 3, m_lookUpAgain is not set, and m_next stays 0. The following request therefore waits on server 0 for another ten seconds. One silent server can make the directory look dead while two good ones are known.

I want to divide left by the number of servers not tried yet. In the example, server 0 gets 3333 ms and server 1 then gets half of the remaining 6667 ms, again about 3333 ms. If server 1 answers in 200 ms, the call is done after roughly 3.5 s and m_next becomes 1. The last server's divisor is 1, so a single server still gets everything that is left, as today. A fixed limit per server would be simpler, but it would waste time with few servers and would have to be tuned again whenever SetTimeout is used.

A plain division gives very short waits when many servers are known, so I set a floor of 2000 ms, capped by left. With eight servers and 10000 ms, the division alone gives 1250 ms, which is tight for a TLS connection on a slow line. With the floor, about five silent servers are tried before the time runs out. A timeout of 2000 ms or less leaves the whole remainder to the current server, exactly as now. In those cases the time can end before every server has been tried, so I also move m_next to the first server that was not reached; with eight servers and five tries from 0, that is 5.

A shorter wait must not cut off a server that is already sending a long list slowly. When the timer fires, I check whether the reply has an HTTP status. If it has one and the request still has time, the timer restarts with the rest instead of aborting. The timer can outlive the call for a moment, because the reply is only released through deleteLater, so the handler should copy the started clock and not keep the pending pointer.

Sharing the time also exposes a weakness in how m_next is used. Attempt reads it afresh on each try, while any other call that succeeds may change it. The directory window asks for countries and tags through the same client, probably at nearly the same moment, so both calls can leave a silent server together. If the first succeeds on server 1 and sets m_next to 1, the second, with tried at 1, picks (1 + 1) % 3 and skips the good server. I therefore keep the starting index in the call and compute both the rotation and the new m_next from it. The step taken on running out of time applies only if m_next still equals that index, so it does not override a server another call found good.

The late error names m_timeoutMs in seconds, although a server may now have had less. I keep the text, because a late error reaches the user only when the whole time is spent, and that is the wait they had. One cost remains: a server that is slow to send its status can receive a request that is then repeated elsewhere, so a Click may be counted twice. That risk already exists after a transport error.

A test should use a timeout above 4000 ms with one silent and one working server, and expect the body well within the limit. It has to make sure that the silent server comes first. Further cases are a server that sends its headers early and its body after its share, and a single silent server, which should still fail only at the full timeout.

@@ -126,6 +126,8 @@
     int tried = 0;
     QString lastError;
     QPointer<QNetworkReply> network;
+    // The index in m_servers of the first server tried; the later tries count on from it.
+    int first = 0;
 };
 
 DirectoryClient::DirectoryClient(QObject* parent)
@@ -223,8 +225,8 @@
 
 void DirectoryClient::Attempt(Call* pending)
 {
-    // left is what remains of m_timeoutMs since Request, and each attempt's timer gets only that
-    // much.
+    // left is what remains of m_timeoutMs since Request. The servers not tried yet share it, so
+    // that a silent one leaves time for the others.
     const qint64 left = m_timeoutMs - pending->started.elapsed();
     if (pending->tried >= m_servers.size() || left <= 0) {
         // If time ran out before any error, the message names the timeout; otherwise the last
@@ -235,11 +237,23 @@
         // Every server failed: the next request looks them up again.
         if (pending->tried >= m_servers.size())
             m_lookUpAgain = true;
+        // The time ran out first: the next request starts with a server that this one did not
+        // reach, unless another call has moved m_next already.
+        else if (m_next == pending->first)
+            m_next = (pending->first + pending->tried) % m_servers.size();
         Finish(pending, {}, why);
         return;
     }
-    // Tries wrap around the list from m_next. With 3 servers and m_next 2, they go to 2, 0, 1.
-    const QString base = m_servers[(m_next + pending->tried) % m_servers.size()];
+    // The call keeps the m_next it starts with, because other calls may change m_next meanwhile.
+    if (pending->tried == 0)
+        pending->first = m_next;
+    // Tries wrap around the list from first. With 3 servers and first 2, they go to 2, 0, 1.
+    const QString base = m_servers[(pending->first + pending->tried) % m_servers.size()];
+    // An even share of the time left, but no less than kLeastWaitMs while that much is left. With
+    // 10 s and 2 servers, the first gets 5 s.
+    constexpr qint64 kLeastWaitMs = 2000;
+    const qint64 share = left / (m_servers.size() - pending->tried);
+    const qint64 wait = std::min<qint64>(left, std::max<qint64>(kLeastWaitMs, share));
     ++pending->tried;
     QUrl url(base + pending->path);
     url.setQuery(pending->query);
@@ -273,11 +287,18 @@
     // As a child of the reply, the timer goes away with it.
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, reply, [reply, late] {
+    // The clock is copied because the timer may outlive the call until the reply is deleted.
+    connect(timer, &QTimer::timeout, reply, [this, started = pending->started, timer, reply, late] {
+        // A server that has begun to answer keeps the rest of the request's time.
+        const qint64 rest = m_timeoutMs - started.elapsed();
+        if (rest > 0 && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+            timer->start(static_cast<int>(rest));
+            return;
+        }
         *late = true;
         reply->abort();
     });
-    timer->start(static_cast<int>(left));
+    timer->start(static_cast<int>(wait));
     connect(reply, &QNetworkReply::finished, this, [this, pending, reply, oversize, late, base] {
         // deleteLater keeps the reply readable for the rest of this handler.
         reply->deleteLater();
@@ -289,6 +310,8 @@
             return;
         }
         if (*late) {
+            // This line reaches the user only when the whole time is spent, so it names that time
+            // and not the server's share.
             pending->lastError = QStringLiteral("%1 n\u00e3o respondeu em %2 s").arg(host).arg(m_timeoutMs / 1000);
             Attempt(pending);
             return;
@@ -301,9 +324,9 @@
             Attempt(pending);
             return;
         }
-        // The server that answered becomes the first choice for later calls. With m_next 2, tried
+        // The server that answered becomes the first choice for later calls. With first 2, tried
         // 2 and 3 servers, m_next becomes (2+2-1)%3 = 0, the server just used.
-        m_next = (m_next + pending->tried - 1) % std::max<qsizetype>(1, m_servers.size());
+        m_next = (pending->first + pending->tried - 1) % std::max<qsizetype>(1, m_servers.size());
         // Any other status, such as 404, fails the call without trying more servers.
         if (status != 200) {
             Finish(pending, {}, QStringLiteral("%1 respondeu %2").arg(host).arg(status));
